When binding the arguments of main fails because of a keyword, the implementation line recorded for the traceback entry is always the same one, whatever went wrong: a repeated argument, an unexpected name, a key that is not a string or a comparison that raised. Anyone who turns on cline_in_traceback learns nothing from it. Each binding failure should report the line of the check that failed. Messages and the source line must stay as they are.

bind_arguments reports a failure by filling `*where` with MainFirstLine and a `__LINE__`, then returning -1. The two count errors do this at the place where they are raised, so each has its own implementation line. The keyword failures all jump to the `keyword_error` label, and the `__LINE__` there is the line of the label's own assignment. Six gotos lead to it, and the last of them serves both the duplicate and the unexpected keyword, so seven different failures end up with one recorded line. The implementation line is what a traceback entry shows when cline_in_traceback is true, so the setting gives no help for exactly the group of errors with the most causes.

Take main(1, 2, 3, degree=4) and main(1, 2, 3, z=4). The first reaches RaiseDuplicateArgError because `filled` is 0, and the second reaches RaiseUnexpectedKeywordError because `filled` equals `npositional`, which is 3. Today both then take the same goto and record the same implementation line. With the new code each branch records the line on which it fails, so the two entries differ in that line. Both keep MainFirstLine as the source line, and both raise the same error as before.

The body already solves this with FAIL_AT, which captures `__LINE__` where it is used. I want the same idea for the binding, but FAIL_AT itself does not fit: it assigns to a local `where` and jumps to an `error` label, while here `where` is a pointer and no temporaries need releasing. A second macro, FAIL_BINDING, can store the location and return -1 directly. It has to be a macro and not a helper function, because `__LINE__` inside a function would again be one fixed line. Keeping the label and setting `*where` before every goto would also work, but it repeats the assignment and leaves a label that does nothing except return.

Once nothing jumps to it, the label block can go. The shared goto after the duplicate and unexpected cases has to be split, so that each raiser is followed by its own failure. The two count errors can use the same macro: they already have distinct lines, and this leaves one way of failing in the function. The order of the checks and the raisers called stay the same, and a comparison that raises still leaves its own exception pending, since the macro touches only `*where`.

A test should set cline_in_traceback to true, provoke a duplicate keyword, an unexpected keyword and a non-string key, and check that the three implementation lines are distinct, without pinning the numbers, which move whenever the file changes. It should also check that the messages and the source line are unchanged, and that nothing differs with the setting off. Any existing test that expects one common line for keyword errors would need checking, though that seems unlikely.

@@ -30,6 +30,15 @@
         goto error;                                         \
     } while (0)
 
+// The same for a failed binding, which holds nothing to release: records
+// main's first line and the failing check's own line in this file through
+// the pointer `where`, and returns -1.
+#define FAIL_BINDING()                                      \
+    do {                                                    \
+        *where = ErrorLocation{MainFirstLine, __LINE__};    \
+        return -1;                                          \
+    } while (0)
+
 // The read sites of the four globals that main looks up on every call.
 static GlobalCache DefaultdictCache, PolynomialFeaturesCache, LinearRegressionCache, JsonCache;
 // The method-call and attribute-read sites, one cache each.
@@ -194,8 +203,7 @@
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nargs > MainParameterCount || (nkw == 0 && nargs != MainParameterCount)) {
         RaiseArgCountError("main", nargs);
-        *where = ErrorLocation{MainFirstLine, __LINE__};
-        return -1;
+        FAIL_BINDING();
     }
     const int npositional = int(nargs);
     PyObject *const *names = nkw == 0 ? nullptr : &PyTuple_GET_ITEM(kwnames, 0);
@@ -208,11 +216,10 @@
     //    before it.
     for (int i = npositional; i < MainParameterCount; ++i) {
         const Py_ssize_t k = find_keyword(names, nkw, i);
-        if (k < 0) goto keyword_error;
+        if (k < 0) FAIL_BINDING();
         if (k == nkw) {
             RaiseArgCountError("main", i);
-            *where = ErrorLocation{MainFirstLine, __LINE__};
-            return -1;
+            FAIL_BINDING();
         }
         values[i] = keyword_values[k];
     }
@@ -224,35 +231,31 @@
         if (i == MainParameterCount) {
             if (!PyUnicode_Check(key)) {
                 RaiseKeywordNotStrError();
-                goto keyword_error;
+                FAIL_BINDING();
             }
             i = FindParameterByText(key, npositional, MainParameterCount);
-            if (i < 0) goto keyword_error;
+            if (i < 0) FAIL_BINDING();
         }
         if (i < MainParameterCount) {
             // Two keywords of one text: a str subclass with a hash of its
             // own can sit in a dictionary beside the name itself.
             if (seen[i]) {
                 RaiseDuplicateArgError(key);
-                goto keyword_error;
+                FAIL_BINDING();
             }
             seen[i] = true;
             continue;
         }
         const int filled = FindParameterByText(key, 0, npositional);
-        if (filled < 0) goto keyword_error;
+        if (filled < 0) FAIL_BINDING();
         if (filled < npositional) {
             RaiseDuplicateArgError(key);
-        } else {
-            RaiseUnexpectedKeywordError(key);
-        }
-        goto keyword_error;
+            FAIL_BINDING();
+        }
+        RaiseUnexpectedKeywordError(key);
+        FAIL_BINDING();
     }
     return 0;
-
-keyword_error:
-    *where = ErrorLocation{MainFirstLine, __LINE__};
-    return -1;
 }
 
 // Binds degree, x and y from a call in the fast convention with keywords:
